The history recall tests cannot express what a user does between two presses. Typing over the line, running a command and deleting commands do not fit a script, so the edited line and the shrunken history each have one hand-written test. The edited-line test would also pass if completion simply went on from where it stood, and a reset is checked for Previous alone. The scripts should cover typing, running and deletion, keep the present checks, and pin down where recall and completion resume afterwards, including completion and Next after a reset.

The script runner is the right idea for this class: CHistoryRecall is a small state machine, and what matters is the sequence of presses and the text each one leaves. At present the vocabulary of a script is Previous, Next, the two directions of Complete, and Reset. Anything a user does between the presses is outside it.

That limit shows in two tests. RecallAfterTheHistoryShrank builds its own store, recalls "c", seeks to two positions and deletes there. AnEditedLineStartsANewCompletion builds its own store too and assigns a new Westring to play the part of typing. Each repeats set-up the runner already does, and each covers one sequence, because a second sequence means writing it all out again.

The edited-line test also proves less than its comment claims. The history is "make all", "man ls", "mkdir x", oldest first. Completing "m" with the cursor at 1 gives "mkdir x", the newest entry. The text then becomes "ma" and the next completion must give "man ls". A fresh start from the newest skips "mkdir x", because it does not begin with "ma", and finds "man ls". Continuing from "mkdir x" towards older commands finds "man ls" as well. A completion that forgot to start again would pass.

One more press before the edit separates the two behaviours. After "mkdir x" and "man ls", the line becomes "ma". A fresh start gives "man ls" again, while a continuation from "man ls" gives "make all". I keep the present sequence as the first script, since it still checks that the new prefix is used, and put the sharper one beside it.

The backwards direction needs its own choice of example. After one backwards completion of "m" the line is "make all", the oldest entry. With "ma" typed, a fresh backwards start gives "make all" again, and a continuation gives "man ls". With two backwards completions before the edit, the continuation would wrap round to "make all" and again look like a fresh start. So this script edits after the first press.

To write these sequences as data I extend Press with three actions. kType replaces the line with the step's own text and puts the cursor at its end, where typing leaves it. kRun appends the current line to the store, calls Reset and empties the line, which matches the contract of Reset: it is for after a command ran or the history changed. kDropNewest deletes the last command and deliberately does not call Reset, because the shrinking case is about a recall position that nobody has told about the deletion.

I considered giving every Step its own cursor field instead. That would allow a cursor in the middle of an edited line, but almost every row would carry a number that means nothing for recall. The cursor following the typed text is enough here: "ma" gives a cursor of 2, which is what the hand-written test passes. The cursor parameter of RunScript is taken by value, so the runner can move it without affecting the caller. The comment saying that every completion uses the same cursor would become false, so it has to change.

The result flag needs no new rule. done starts as true and only the recall and completion calls assign it, so the three new actions expect true just as kReset does. The comment there names only kReset, so I widen it to the steps that make neither kind of call.

For the shrunken history I keep the present sequence: recall "c", delete "c" and "b", and Previous gives "a". One more Previous then returns false and leaves "a", because "a" is the oldest. Around it I put the neighbouring situations. If only "c" is deleted after being recalled, Previous gives "b" and then "a". If "b" is recalled and the newer "c" is deleted, the position is still valid and Previous gives "a". If all three are deleted, the history is empty, so Previous returns false and the line keeps "c".

I leave out Next after a deletion. The contract says that Next empties the line once past the newest command, but it does not say what should happen when the recalled position itself has vanished. A test expecting a particular answer there would fix a detail that the interface leaves open.

Running a command deserves its own test, since it is the normal reason for Reset. With the walk standing on "less file", the user types "cat x" and runs it. Previous must then give "cat x" and after it "man ls"; a walk that kept its place would go on to "ls". Running the recalled "less file" again appends a second copy, so the next three recalls give "less file", "man ls" and the earlier "less file". Next straight after a run returns false, as no command is recalled.

The recall table gains two rows. One types over a recalled line and presses Previous again: from "less file", typing "less" and pressing Previous gives "ls", and after typing "lsof" Next gives "less file". This follows from the contract, which defines both calls relative to the command recalled last and not to the text on the line. The other row presses Next after a reset and expects false with the line unchanged, whereas the neighbouring reset row ends with Previous.

Reset must also restart completion, and that can be seen without touching the line. Completing "m" twice gives "mkdir x" and "man ls"; after a Reset, with the line still "man ls" and the cursor still at 1, the next completion gives "mkdir x". Without the restart it would give "make all". A command run in between is covered as well: running "man ls" puts a copy at the newest end, so completing a freshly typed "m" gives "man ls" first and then "mkdir x".

The expected values come from the declared behaviour of CHistoryRecall and from the sequences already checked, so the class probably needs no change; running the suite still has to confirm that. One small difference is that the hand-written tests stop at a failed ASSERT_TRUE, whereas a script carries on and reports every later step that is off. I accept this, because the press number and the case name in the trace show where the first deviation occurs, and each of the present checks remains as a step.

@@ -19,8 +19,11 @@
   for (const wchar_t* c : commands) store.Append(Westring(c));
 }
 
-// One value per call RunScript can make; kReset only calls Reset and does not touch the text.
-enum Press { kPrevious, kNext, kComplete, kCompleteBack, kReset };
+// One value per action of a script. kReset only calls Reset and does not touch the text. kType
+// replaces the line with the step's text and puts the cursor at its end. kRun appends the line to
+// the history, calls Reset and empties the line. kDropNewest deletes the newest command and does
+// not call Reset.
+enum Press { kPrevious, kNext, kComplete, kCompleteBack, kReset, kType, kRun, kDropNewest };
 
 struct Step {
   Press press;
@@ -29,7 +32,7 @@
 };
 
 // One CHistoryRecall and one store serve the whole script, so each press continues from where the
-// previous one left off; every completion uses the same cursor.
+// previous one left off. Completions use the given cursor until a kType or kRun step moves it.
 void RunScript(const std::vector<const wchar_t*>& history, const std::wstring& start, int cursor,
                const std::vector<Step>& steps) {
   WestringStore commands;
@@ -39,7 +42,7 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "press " << ++n);
-    // Starts as true so that a kReset step expects true.
+    // Starts as true so that the steps that neither recall nor complete expect true.
     bool done = true;
     switch (s.press) {
       case kPrevious:
@@ -54,6 +57,20 @@
         break;
       case kReset:
         recall.Reset();
+        break;
+      case kType:
+        text = Westring(s.text.c_str());
+        cursor = text.Length();
+        break;
+      case kRun:
+        commands.Append(text);
+        recall.Reset();
+        text.Clear();
+        cursor = 0;
+        break;
+      case kDropNewest:
+        commands.Seek(commands.Count() - 1);
+        commands.DeleteCurrent();
         break;
     }
     EXPECT_EQ(done, s.done);
@@ -84,6 +101,12 @@
        {{kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}, {kNext, true, L"man ls"}}},
       {"next past the newest empties the line once",
        {{kPrevious, true, L"man ls"}, {kNext, true, L""}, {kNext, false, L""}, {kPrevious, true, L"man ls"}}},
+      {"typing over a recalled command keeps the place",
+       {{kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}, {kType, true, L"less"},
+        {kPrevious, true, L"ls"}, {kType, true, L"lsof"}, {kNext, true, L"less file"}}},
+      {"next after a reset does nothing",
+       {{kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}, {kReset, true, L"less file"},
+        {kNext, false, L"less file"}}},
       {"a reset starts again from the newest",
        {{kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}, {kReset, true, L"less file"},
         {kPrevious, true, L"man ls"}}},
@@ -98,20 +121,49 @@
   RunScript({}, L"x", 1, {{kPrevious, false, L"x"}, {kNext, false, L"x"}, {kComplete, false, L"x"}});
 }
 
-// After "c" is recalled, "c" and "b" are deleted; Previous still gives "a" instead of failing on a
-// position that no longer exists.
+// The newest commands are deleted in the middle of a walk, without a Reset. Previous gives the
+// newest command left that is older than the one recalled last, even on a position that no longer
+// exists.
 TEST(HistoryRecall, RecallAfterTheHistoryShrank) {
-  WestringStore commands;
-  Fill(commands, {L"a", L"b", L"c"});
-  CHistoryRecall recall;
-  Westring text;
-  ASSERT_TRUE(recall.Previous(commands, text));
-  commands.Seek(2);
-  commands.DeleteCurrent();
-  commands.Seek(1);
-  commands.DeleteCurrent();
-  EXPECT_TRUE(recall.Previous(commands, text));
-  EXPECT_EQ(Wide(text), L"a");
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"a newer command deleted",
+       {{kPrevious, true, L"c"}, {kPrevious, true, L"b"}, {kDropNewest, true, L"b"}, {kPrevious, true, L"a"}}},
+      {"the recalled command deleted",
+       {{kPrevious, true, L"c"}, {kDropNewest, true, L"c"}, {kPrevious, true, L"b"}, {kPrevious, true, L"a"}}},
+      {"the recalled command and the one before it deleted",
+       {{kPrevious, true, L"c"}, {kDropNewest, true, L"c"}, {kDropNewest, true, L"c"}, {kPrevious, true, L"a"},
+        {kPrevious, false, L"a"}}},
+      {"every command deleted",
+       {{kPrevious, true, L"c"}, {kDropNewest, true, L"c"}, {kDropNewest, true, L"c"}, {kDropNewest, true, L"c"},
+        {kPrevious, false, L"c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScript({L"a", L"b", L"c"}, L"", 0, c.steps);
+  }
+}
+
+// A command that ran is the newest one for the next recall, wherever the walk stood before.
+TEST(HistoryRecall, RecallAfterACommandRan) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"a typed command",
+       {{kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}, {kType, true, L"cat x"}, {kRun, true, L""},
+        {kPrevious, true, L"cat x"}, {kPrevious, true, L"man ls"}}},
+      {"a recalled command",
+       {{kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}, {kRun, true, L""},
+        {kPrevious, true, L"less file"}, {kPrevious, true, L"man ls"}, {kPrevious, true, L"less file"}}},
+      {"next does nothing", {{kPrevious, true, L"man ls"}, {kRun, true, L""}, {kNext, false, L""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScript(kHistory, L"", 0, c.steps);
+  }
 }
 
 // The prefix is the text before the cursor, compared with case. For "l", pressing forward from the
@@ -153,21 +205,38 @@
   RunScript({L"7z x a.7z", L"cat"}, L"7", 1, {{kComplete, true, L"7z x a.7z"}});
 }
 
-// Once the text differs from the last completion, the next press starts again from the newest, so
-// "ma" gives "man ls" and then "make all".
+// Once the text differs from the last completion, the next press starts again from the newest (with
+// Shift from the oldest), wherever in the history the last completion came from.
 TEST(HistoryRecall, AnEditedLineStartsANewCompletion) {
-  WestringStore commands;
-  Fill(commands, {L"make all", L"man ls", L"mkdir x"});
-  CHistoryRecall recall;
-  Westring text(L"m");
-  ASSERT_TRUE(recall.Complete(commands, text, 1, false));
-  EXPECT_EQ(Wide(text), L"mkdir x");
-  // The user typed over it: "ma" is completed afresh from the newest.
-  text = Westring(L"ma");
-  ASSERT_TRUE(recall.Complete(commands, text, 2, false));
-  EXPECT_EQ(Wide(text), L"man ls");
-  ASSERT_TRUE(recall.Complete(commands, text, 2, false));
-  EXPECT_EQ(Wide(text), L"make all");
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"edited after the first completion",
+       {{kComplete, true, L"mkdir x"}, {kType, true, L"ma"}, {kComplete, true, L"man ls"},
+        {kComplete, true, L"make all"}}},
+      {"edited after the second completion",
+       {{kComplete, true, L"mkdir x"}, {kComplete, true, L"man ls"}, {kType, true, L"ma"},
+        {kComplete, true, L"man ls"}, {kComplete, true, L"make all"}}},
+      {"edited with Shift",
+       {{kCompleteBack, true, L"make all"}, {kType, true, L"ma"}, {kCompleteBack, true, L"make all"},
+        {kCompleteBack, true, L"man ls"}}},
+      {"a command run in between",
+       {{kComplete, true, L"mkdir x"}, {kComplete, true, L"man ls"}, {kRun, true, L""}, {kType, true, L"m"},
+        {kComplete, true, L"man ls"}, {kComplete, true, L"mkdir x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScript({L"make all", L"man ls", L"mkdir x"}, L"m", 1, c.steps);
+  }
+}
+
+// After a Reset the unchanged line is completed from the newest again; without it the next press
+// would give "make all".
+TEST(HistoryRecall, AResetStartsANewCompletion) {
+  RunScript({L"make all", L"man ls", L"mkdir x"}, L"m", 1,
+            {{kComplete, true, L"mkdir x"}, {kComplete, true, L"man ls"}, {kReset, true, L"man ls"},
+             {kComplete, true, L"mkdir x"}});
 }
 
 }  // namespace
